The fuzz run for the exercise data files drives the error queue, but it only checks that the queue is consistent, never that the operations do what QueueOp promises. A queue that moves the wrong entry back, or fetches a later record than the file's first one, passes today. Compare the order of the queue with a plain model after fetching, removing and moving back, and after adding while there is room. Also check that a fetch returns the line of the file's first queued record, when the file has that record. Pupils get wrong answers repeated in this order, so mistakes in it should be found.

After each step the loop calls checkQueue for the slot of the first file and for the current slot, and that function compares errorCount with the number of entries that carry the slot. This is a check of bookkeeping. It says nothing about which record stands where, so an operation can pick the wrong entry and still leave all the counts right.

The fetch check has a similar hole. It reads errorRecordNumber after haemtafel returns and compares currentRecordLine with the model line for that number. Both values are outputs of the program, so the check only shows that they agree with each other. If Fetch took the second entry and set errorRecordNumber to match, the comparison would still hold.

The rules are written down in the declaration of QueueOp. Fetch gives the file's first queued record, Remove drops that entry, MoveBack puts that entry at the back, and Add appends the current record. That is enough for a model made of a plain vector of QueuedError, where "first" means the first entry with the current file's slot.

I take a fresh copy of the queue at the start of each step instead of carrying one model through the whole input. Switching to the second exercise file may touch entries when both files share a slot, and I do not want to claim anything about that. The copy is taken where current and name are read, after any switch, so it describes exactly the state that the operation starts from. The price is copying at most 400 small entries per step, which should be minor next to the file reading that a fetch does.

Remove and MoveBack share one model function, because both take out the file's first entry and differ only in whether it returns at the end. When the file has no entry, the model leaves the queue as it is. This matches the wording of the operations, since there is no entry to drop or move. The private findQueueEntry takes only a slot and returns 0 when there is none, so the program probably works in the same way.

Take a file with two records, "abc" and "bbb", and two adds with arg 0 and arg 1. The expression 1 + (arg + k) % (records + 1) gives the record numbers 1 and 2, so the queue holds 1, 2 for that slot. A MoveBack must then give 2, 1. If the program left 1, 2 in place, errorCount would still be 2 with two entries and the present code would accept it. With the model, the expected first number is 2 and the actual one is 1, so the run stops at the recordNumber comparison.

From the same queue 1, 2, a Fetch must put "abc" into currentRecordLine. If it returned "bbb" and set errorRecordNumber to 2, today's condition would compare "bbb" with the model line for record 2 and pass. The new check takes the number from the copied queue, which is 1, expects "abc", and fails. I keep the old check as well, because it still ties errorRecordNumber to the line that was fetched. The order is also compared after a Fetch, since fetching should not move anything.

The record number of an added entry can be records + 1, because of the modulus. Such an entry is still valid in the order comparison, which looks only at numbers and slots. For the fetched line I keep the existing range of 1 to records and apply it to the queued number, so the line check makes no new claim about a record that the file does not have. An absent entry becomes 0 and falls outside that range too.

The full queue needs care. With arg 60 a first burst makes DataFiles::kQueueSize adds, which is 400, and with arg 63 it makes 403. The declaration says that Add appends, but not what happens when there is no room. The model therefore appends and compares only while it holds fewer than kQueueSize entries. A burst into an empty queue thus has its first 400 adds compared one by one, while any further adds are left to checkQueue, which still runs after the step. Once the model is full it stays full for the rest of that burst, so an unspecified result cannot cause a false alarm.

The changes stay inside the fuzz target, with no new header and no change to DataFiles. I store the record number in a local variable before calling haemtafel, so the expected entry does not depend on what the call does to currentRecordNumber. The opening comment speaks only of consistency for the queue, so it has to mention the model too. What still has to be checked is that haemtafel follows the QueueOp comments to the letter, above all that the 400th add is accepted. A short run over inputs that mix all four operations, with entries from both files, should settle that.

@@ -2,7 +2,8 @@
 // input is written as the file list and as two exercise files of a data root
 // made once per process. Record counts and fetched records are compared with
 // a plain model of the line rules, and the error queue is driven by the
-// input's first bytes and checked for consistency after every step.
+// input's first bytes, checked for consistency after every step and compared
+// in its order with a plain model of the queue operations.
 #include <unistd.h>
 
 #include <cstddef>
@@ -99,6 +100,41 @@
         for (int i = 1; i <= length; ++i)
             entries += files.queueEntry(i).fileSlot == slot;
         FUZZ_CHECK(files.file(slot).errorCount == entries);
+    }
+}
+
+// The filled part of the error queue, front first.
+std::vector<QueuedError> queuedErrors(const DataFiles& files) {
+    std::vector<QueuedError> queue;
+    const int length = files.queueLength();
+    for (int i = 1; i <= length; ++i)
+        queue.push_back(files.queueEntry(i));
+    return queue;
+}
+
+// The index of a file's first entry; the queue's size when it has none.
+std::size_t firstEntryOf(const std::vector<QueuedError>& queue, int slot) {
+    std::size_t i = 0;
+    while (i < queue.size() && queue[i].fileSlot != slot) ++i;
+    return i;
+}
+
+// Remove and MoveBack as QueueOp describes them: both take the file's first
+// entry and leave the order of the others alone.
+void modelTakeFirst(std::vector<QueuedError>& queue, int slot, QueueOp op) {
+    const std::size_t first = firstEntryOf(queue, slot);
+    if (first == queue.size()) return;
+    const QueuedError entry = queue[first];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(first));
+    if (op == QueueOp::MoveBack) queue.push_back(entry);
+}
+
+void checkQueueOrder(const DataFiles& files, const std::vector<QueuedError>& expected) {
+    const std::vector<QueuedError> actual = queuedErrors(files);
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        FUZZ_CHECK(actual[i].recordNumber == expected[i].recordNumber);
+        FUZZ_CHECK(actual[i].fileSlot == expected[i].fileSlot);
     }
 }
 
@@ -174,13 +210,20 @@
         }
         const int current = files.currentFileIndex;
         const std::string name = files.currentExerciseFile;
+        // The model starts each step from the queue as it stands.
+        std::vector<QueuedError> queue = queuedErrors(files);
         if (mode == 3) {
             const int adds = arg < 60 || filled ? 1 : DataFiles::kQueueSize + arg - 60;
             filled = filled || adds > 1;
             for (int k = 0; k < adds; ++k) {
-                files.currentRecordNumber =
-                    static_cast<std::uint16_t>(1 + (arg + k) % (records + 1));
+                const auto number = static_cast<std::uint16_t>(1 + (arg + k) % (records + 1));
+                files.currentRecordNumber = number;
                 files.haemtafel(name, QueueOp::Add);
+                // Adds to a full queue are left to checkQueue.
+                if (queue.size() < DataFiles::kQueueSize) {
+                    queue.push_back({number, current});
+                    checkQueueOrder(files, queue);
+                }
             }
         } else if (mode == 0) {
             files.currentRecordLine = "\x01unchanged";
@@ -188,8 +231,17 @@
             const int n = files.errorRecordNumber;
             if (files.file(current).errorCount > 0 && n >= 1 && n <= records)
                 FUZZ_CHECK(files.currentRecordLine == modelFetch(lines, n));
+            // The line is that of the file's first entry, which keeps its place.
+            const std::size_t first = firstEntryOf(queue, current);
+            const int queued = first < queue.size() ? queue[first].recordNumber : 0;
+            if (queued >= 1 && queued <= records)
+                FUZZ_CHECK(files.currentRecordLine == modelFetch(lines, queued));
+            checkQueueOrder(files, queue);
         } else {
-            files.haemtafel(name, static_cast<QueueOp>(mode));
+            const auto op = static_cast<QueueOp>(mode);
+            files.haemtafel(name, op);
+            modelTakeFirst(queue, current, op);
+            checkQueueOrder(files, queue);
         }
         checkQueue(files, {slot, files.currentFileIndex});
     }
